Binding a join's condition for a table does wasted work around ORs that get left out. The left side is copied even when the right side is already missing. Forgetting the noted comparisons of a discarded copy rescans the whole slot list for each node. Make both cheap and keep the resulting copies and slots the same. Values read only for such a left side should no longer mark the shape as value-dependent.

Bind folds the copy from the end of the right-hand spine, so when it reaches a connective, the right side is already known. It still calls Bind on the left side every time. If the operator is OR and the right side is null, Combine can only discard what that call produced. Any values read, texts made and nodes allocated for the left side are wasted. Drop then walks the discarded tree and runs remove_if over all of b.slots for each node, so its cost is the number of nodes times the number of slots.

Both costs follow from the order of the fold. Slots are appended as comparisons are copied, and a Bind call that returns null leaves no slots behind: either nothing was copied, or an OR discarded it and forgot its slots. When an OR lacks its left side, every slot noted since this Bind call began therefore belongs to the right side. Remembering the slot count at entry and erasing from there to the end removes exactly those slots. A nested call takes its own mark, so it cannot touch slots noted by the call around it, and slots present before the call survive too. I prefer this to a faster lookup inside Drop, such as a set of nodes, because no search is needed at all. Once a null right side skips the OR, only the right side can be left to free, so Drop has no remaining purpose and its last use of the algorithm header goes with it.

Take the condition t2.x = t1.y OR t3.z = 1, bound for t2 with t1 before it and t3 after it. The right side gives null. Today the left side is still bound, which reads t1.y, and with a value of 7 it builds a comparison with "7" that Combine then frees. With the check in the loop, bound stays null and t1.y is never read. The result is null both ways, and b.slots ends as it began.

Now take t3.z = 1 OR (t2.x = t1.y AND t2.w = t1.v), again for t2, with both t1 values present and b.slots empty at entry. The right side is an AND over two comparisons with two slots, and the left side is null. Today Drop visits three nodes and scans the slot list for each. With the mark at 0, one erase removes both slots and the tree is freed once.

One effect reaches callers. If t1.y is NULL in the first example, binding the left side today sets shapeByValues, although the OR is left out whatever t1.y holds. Skipping that side leaves the flag alone, which is correct: if the right side were missing because of a value, binding it would already have set the flag. A join that keeps copies between rows can probably reuse this one more often. A test should pin the null copy, the untouched flag, and the survival of earlier slots in their order when a nested OR is dropped.

@@ -1,6 +1,5 @@
 #include "database/sql/SqlJoinBind.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "database/sql/SqlTokenizer.h"
@@ -26,32 +25,15 @@
 // One comparison's copy for the table, or none.
 SqlBoundCondition* BindComparison(Binding& b, const SqlCondition* node);
 
-// Frees a copy left out, and forgets the slots of its comparisons.
-void Drop(Binding& b, SqlBoundCondition* tree) {
-  if (!tree) return;
-  if (b.slots) {
-    std::vector<SqlBoundCondition*> pending{tree};
-    while (!pending.empty()) {
-      SqlBoundCondition* node = pending.back();
-      pending.pop_back();
-      if (!node) continue;
-      pending.push_back(node->left);
-      pending.push_back(node->right);
-      b.slots->erase(std::remove_if(b.slots->begin(), b.slots->end(),
-                                    [node](const BoundSlot& s) { return s.node == node; }),
-                     b.slots->end());
-    }
-  }
-  SqlBoundConditionFree(tree);
-}
-
-// AND keeps the side it has; an OR that lacks a side is left out whole.
+// AND keeps the side it has; an OR that lacks its left side is left out
+// whole: the right side is freed and its slots, all those from mark on,
+// are forgotten. (Bind passes over an OR that lacks its right side.)
 SqlBoundCondition* Combine(Binding& b, int32_t op, SqlBoundCondition* left,
-                           SqlBoundCondition* right) {
+                           SqlBoundCondition* right, size_t mark) {
   if (left && right) return SqlBoundJoin(op, left, right);
   if (op == kSqlAnd) return left ? left : right;
-  Drop(b, left);
-  Drop(b, right);
+  SqlBoundConditionFree(right);
+  if (b.slots) b.slots->erase(b.slots->begin() + mark, b.slots->end());
   return nullptr;
 }
 
@@ -61,11 +43,17 @@
 // AND and OR nest to the right, one level per comparison: the right side
 // is walked in a loop and the copy folded from its end.
 SqlBoundCondition* Bind(Binding& b, const SqlCondition* node) {
+  // The slots from here on are those of the copy made by this call.
+  const size_t mark = b.slots ? b.slots->size() : 0;
   std::vector<const SqlCondition*> spine;
   for (; node && node->IsConnective(); node = node->right) spine.push_back(node);
   SqlBoundCondition* bound = node ? BindComparison(b, node) : nullptr;
-  for (size_t i = spine.size(); i-- > 0;)
-    bound = Combine(b, spine[i]->op, Bind(b, spine[i]->left), bound);
+  for (size_t i = spine.size(); i-- > 0;) {
+    // An OR without its right side is left out whatever its left side
+    // gives: no value is read for it.
+    if (!bound && spine[i]->op == kSqlOr) continue;
+    bound = Combine(b, spine[i]->op, Bind(b, spine[i]->left), bound, mark);
+  }
   return bound;
 }
 
